The estimate tests that hand callbacks to a program are wordier than they need to be. Most of them name a function pointer, then convert it to a register word in a separate statement, so the callback and the register it belongs to stand apart. CallsTheCallersFunctions also repeats the same clear, run and compare steps for three methods, and a forgotten clear would mix the calls of two runs. Please make setting a callback one readable step that still accepts only the proper callback signature, and remove the repeated steps. All existing checks and expected values must stay.

The tests that pass callbacks all follow one pattern. They declare a `Hook` variable from a captureless lambda, build a program, and call `write` on it with a register name and `address` of the variable. The variable exists mostly because `address` is a template on `function_t*`. Template deduction does not consider the conversion from a lambda to a function pointer, so a lambda cannot go straight into `address`. The `Hook` declaration performs that conversion first.

The cost is small in one test but recurs in several. In `CallsTheCallersFunctions`, three hooks are declared first, the program follows, and only then do three writes say that `before` goes to `CBU`, `after` to `CBO` and `proximal` to `CPR`. To learn which letter belongs to which register, the reader has to match two lists. `EndsNormallyOnARequestToStop` has the same gap between `stop_at_two` and its write to `CBO`.

The same test has a second repetition. It clears `order`, runs a program and compares `order` with the expected string, once each for PL1, FL1 and GD. The clear is a separate statement that must not be forgotten. If the one before the FL1 run went missing, `order` would hold `bpbapbaabbpbaa` instead of `bbpbaa`, and the failure would look like a fault in the call order rather than in the test.

For the first repetition I add a small function, `install_hook`, that takes the program, the register name and a `Hook`, and writes `address(hook)` into the register. Because its last parameter is a concrete function pointer type, a captureless lambda converts in the call itself. The register name then stands right next to the body that runs for it, and the named variables `keep`, `before`, `after`, `stop_at_two` and `count` are no longer needed.

I considered one template that accepts any callable and applies unary plus to obtain a pointer, which would also serve the optimizer factories. I decide against it because it would accept a lambda with the wrong parameter list and write its address without complaint. Today the `Hook` declaration rejects such a lambda at compile time, and a parameter of type `Hook` keeps that protection. `address` therefore stays as it is, and `RunsAnOptimizerOfTheCaller` goes on using it for `EXT1`, since the factory there has a different signature.

In `RunsAnOptimizerOfTheCaller` the pointers `update` and `proximal` must keep their names. The test compares `Flat::updates` with `update` after the run, and two separate lambda expressions would not give the same pointer. Only the two writes change there: they go through the new function with the existing variables, so the words in `CBU` and `CPR` are the same as before.

For the second repetition I use a local lambda, `calls_during`, inside `CallsTheCallersFunctions`. It clears `order`, runs the given lines on the shared program and returns `order` by value. It belongs in the test rather than the fixture, because both the string and the program are local to it. It can capture the program by reference since it is never turned into a function pointer. The hooks still cannot capture, so `order` has to remain static.

The clear at the top of that test can go, because `calls_during` clears before the first run as well. Nothing can append to `order` between the construction of the program and that first run: the hooks are written only after the constructor has run the `chain` lines, and writing a register calls no hook. The comment beside `order` must change too, because it says that the string is cleared first, at a point where that no longer happens.

Taking PL1 with `MIO 2` as an example, the present code clears `order`, runs the lines and compares with `bpbapbaa`. Under the new code `calls_during` does the same clear and run and returns `bpbapbaa`. The check that the first weight equals 3.0 has to stay directly after this run and before the FL1 run, so that it still looks at the result of PL1. The FL1 and GD runs with `MIO 1` then give `bbpbaa` and `bbaa`, exactly the strings expected today.

The stop test makes a good second example. Its hook does nothing while `s->iter` is 0 and calls `ctrlchandler(0)` when it is 1. The optimizer loop increments `iter` only after the `CBO` callback, so the run with `MIO 500` ends after two iterations and is compared with a plain run of `MIO 2`. With the lambda passed straight to `install_hook`, the same function reaches the same register before the same `attempt`, so the result is still `std::nullopt`. The assignment of 1 to `__run` before the second program stays where it is.

The other uses are simpler. `RestartsTheStepScheduleWhenItGoesOn` copies the gradient into a static vector, `KnowsTheCurvatureOfTheField` copies the whole state into `seen`, and `StopsAtItsThreshold` stores `s->iter` in `iterations`. Each of these hooks fits on the line that installs it, and the static variables stay for the same reason as before. A lambda converted to a function pointer lives as long as the process, so there is no lifetime problem in passing a temporary lambda to the function.

No new test is needed, since the library does not change and these tests themselves exercise the new function. A hook that did not arrive would show at once: `order` would lack its letter, and the stop test would not match the run of two iterations. What I need to pin down is that every expectation keeps its value and its place relative to the runs, above all the three call strings and the weight check between them.

@@ -24,6 +24,12 @@
 template <class function_t>
 std::uint64_t address(function_t* function) {
   return reinterpret_cast<std::uint64_t>(function);
+}
+
+// Writes a hook into the register with this name. The parameter is a Hook and not a template, so a
+// captureless lambda converts in the call, and one with another signature does not compile.
+void install_hook(Program& program, const char* name, Hook hook) {
+  program.write(name, address(hook));
 }
 
 class Estimate : public testing::Test {
@@ -142,8 +148,7 @@
   // Kept static because a lambda that converts to a plain function pointer cannot capture.
   static std::vector<double> gradient;
   // With MIO 0, the CBU hook captures the gradient at the weights the first run left.
-  Hook keep = [](State* s) { gradient.assign(s->grad, s->grad + s->dim); };
-  once.write("CBU", address(keep));
+  install_hook(once, "CBU", [](State* s) { gradient.assign(s->grad, s->grad + s->dim); });
   once.run({"MIO 0;", "ESTIMATE;"});
   std::vector<double> expected;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -158,8 +163,7 @@
   // Static so the captureless hook can copy the whole state into it.
   static State seen;
   Program program(chain);
-  Hook keep = [](State* s) { seen = *s; };
-  program.write("CBU", address(keep));
+  install_hook(program, "CBU", [](State* s) { seen = *s; });
   program.run({"ALG GD;", "MIO 0;", "STP 5;", "LAM 0.25;", "ELAM 0.75;", "ESTIMATE;"});
   // Two edges: 1 / (2 * 2 * 1.001).
   EXPECT_EQ(seen.min_step, 1 / (4.0 * 1.001));
@@ -175,42 +179,37 @@
 }
 
 TEST_F(Estimate, CallsTheCallersFunctions) {
-  // Static for the captureless hooks, and cleared first because it outlives the test.
+  // Static for the captureless hooks. It outlives the test, so calls_during clears it before a run.
   static std::string order;
-  order.clear();
-  Hook before = [](State*) { order += 'b'; };
-  Hook after = [](State*) { order += 'a'; };
-  Hook proximal = [](State* s) {
+  Program program(chain);
+  install_hook(program, "CBU", [](State*) { order += 'b'; });
+  install_hook(program, "CBO", [](State*) { order += 'a'; });
+  install_hook(program, "CPR", [](State* s) {
     order += 'p';
     // Writes into the point under optimization. The container's first weight reads 3 afterwards,
     // so the proximal hook's edit is what the program keeps.
     s->x[0] = 3;
+  });
+  const auto calls_during = [&](const Lines& lines) {
+    order.clear();
+    program.run(lines);
+    return order;
   };
-  Program program(chain);
-  program.write("CBU", address(before));
-  program.write("CBO", address(after));
-  program.write("CPR", address(proximal));
-  program.run({"ALG PL1;", "MIO 2;", "ESTIMATE;"});
   // Each hook appends one letter in call order. PL1 calls 'p' twice in two iterations, FL1 once in
   // one, and GD never.
-  EXPECT_EQ(order, "bpbapbaa");
+  EXPECT_EQ(calls_during({"ALG PL1;", "MIO 2;", "ESTIMATE;"}), "bpbapbaa");
   EXPECT_EQ(weights_of(program)[0], 3.0);
-  order.clear();
-  program.run({"ALG FL1;", "MIO 1;", "ESTIMATE;"});
-  EXPECT_EQ(order, "bbpbaa");
-  order.clear();
-  program.run({"ALG GD;", "MIO 1;", "ESTIMATE;"});
-  EXPECT_EQ(order, "bbaa");
+  EXPECT_EQ(calls_during({"ALG FL1;", "MIO 1;", "ESTIMATE;"}), "bbpbaa");
+  EXPECT_EQ(calls_during({"ALG GD;", "MIO 1;", "ESTIMATE;"}), "bbaa");
 }
 
 TEST_F(Estimate, EndsNormallyOnARequestToStop) {
-  Hook stop_at_two = [](State* s) {
+  Program program(chain);
+  install_hook(program, "CBO", [](State* s) {
     // Asks for a stop during the second iteration. The run must end without error and match a
     // plain run of MIO 2.
     if (s->iter == 1) ctrlchandler(0);
-  };
-  Program program(chain);
-  program.write("CBO", address(stop_at_two));
+  });
   EXPECT_EQ(program.attempt({"ALG GD;", "MIO 500;", "ESTIMATE;"}), std::nullopt);
   // Cleared before building the next program; otherwise it would still see the stop request.
   __run = 1;
@@ -221,9 +220,8 @@
 
 TEST_F(Estimate, StopsAtItsThreshold) {
   static unsigned long iterations;
-  Hook count = [](State* s) { iterations = s->iter; };
-  Program program(chain);
-  program.write("CBO", address(count));
+  Program program(chain);
+  install_hook(program, "CBO", [](State* s) { iterations = s->iter; });
   // EPO 1e-2 must end the run long before MIO 500 but after more than one iteration.
   program.run({"ALG GD;", "EPO 1e-2;", "MIO 500;", "ESTIMATE;"});
   EXPECT_LT(iterations, 100u);
@@ -294,8 +292,8 @@
   Hook proximal = [](State*) {};
   Program program(chain);
   program.write("EXT1", address(&Flat::make));
-  program.write("CBU", address(update));
-  program.write("CPR", address(proximal));
+  install_hook(program, "CBU", update);
+  install_hook(program, "CPR", proximal);
   program.run({"ALG EXTO;", "EPO 0.125;", "MIO 1;", "ESTIMATE;"});
   EXPECT_THAT(weights_of(program), testing::Each(0.5));
   EXPECT_EQ(Flat::updates, update);
